`StageManager::Initialize` mixes choosing a stage with building it. Its nine failure branches each repeat the same log wording, and three of them also repeat the cleanup of the temporary holder object. The label naming a catalogue entry is put together separately in `Initialize` and in `FindCatalogueErrors`, so the two can drift apart. Please simplify this so that entry labels, refusal messages and holder cleanup are each written once, and building the stage is separate from choosing it. Message texts, their order, the moment the stage wakes and the public interface must stay as they are.

`Initialize` does two jobs in one body. It decides which catalogue entry to play, and then it loads that entry's template, builds it under an inactive holder, checks it and lets it wake. The second job takes up most of the function and is mostly failure handling, so the few statements that matter, such as `SetParent(nullptr)` and the final assignments, are hard to pick out. I want the building part to stand on its own, with the selection part reading as a short sequence.

The repetition is easy to measure. Nine `LogError` calls end in "; no stage created", and all nine start with `Who()`. Seven of them also insert `label` as the second argument. Nothing forces a tenth branch to follow the same form, and a wording change has to be made nine times. This is the first thing to collapse: one place should add the prefix and the ending, and each branch should supply only its reason.

The cleanup is repeated in the same way. Once `holder` exists, the branches for a null `made`, a missing `Stage` component and bad waypoint paths each call `scene()->DestroyImmediate(holder)` and return, and the success path calls it a fourth time. A new check placed among them that forgets the call would leave an inactive "StageUnderCheck" object in the scene. If every outcome after the holder's creation goes through a single destroy call, that mistake is no longer possible.

The third repetition crosses functions. `EntryLabel` gives only `stagesPacks[p].stageData[i]`, and its callers add " (stage N)" themselves: twice in `FindCatalogueErrors` and once in `Initialize`. The fragment that quotes the stored path before the loader's error text is also written in both functions. The two functions describe the same authoring mistakes, so a person fixing the data should see the same label from both. I will have `EntryLabel` take the entry and produce the whole label, and put the quoted path fragment in a small `FileProblem` function.

For the refusals I will use two lambdas inside `Initialize`. The first, `refuse`, captures `this` and logs `Who()`, the reason and the fixed ending. The second, `refuseEntry`, puts the label in front and passes the result to `refuse`. Two levels are needed because the failures for an empty `stagesPacks` and for a pack with no available entry happen before any entry is chosen, so they have no label. Forcing a label on them would change their text.

The building part becomes a function in the unnamed namespace, `CreateStage`. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no member state: the assets, the scene, the entry and the resource path can all be passed in. The existing helpers already live in that namespace, so it fits there. It returns the `Stage`, or null when the template was refused.

I considered having `CreateStage` return its problems for the caller to log. That moves the logging after the holder is destroyed, whereas today the messages come first. Destroying a tree that never woke is probably silent, but I would rather not depend on that in a change that promises the same order. Passing the refusal function in as a `std::function` keeps each message ahead of the destruction, at the price of including `<functional>`. The cost of the call is irrelevant next to loading a template.

The checks on the built tree go into `FindBuildProblems`, which returns one message per problem and an empty list when the tree is fit. A list is the right form because `WaypointsManager::FindPathErrors` already returns several messages, and today each is logged on its own line. A null `made` and a missing `Stage` component each give a list of one. The function returns at the first of these conditions, so a tree without a `Stage` component still gets no waypoint messages, as now.

One ordering detail inside the build matters. Today `SetName` runs after the null check and before the component and waypoint checks. `FindPathErrors` may well mention the root object's name, so renaming must still come first. `CreateStage` therefore renames `made` when it is not null and only then calls `FindBuildProblems`. The component message keeps using the template's name, so its text does not depend on this order.

The waking moment needs equal care. The accepted stage wakes when `SetParent(nullptr)` takes it out of the inactive holder, and at that moment `currentStage` is still empty and `currentStageData` is blank. In the new arrangement this call happens inside `CreateStage`, before it returns, and `Initialize` assigns both members afterwards. Creation calls that look at the manager therefore see the same state as before. The loaded `file` is also still held during the wake, because it is a local of `CreateStage`. I will keep the comment about this state beside the call in `Initialize`, where the assignments are.

As an example, take entry 3 of pack 0 with stage number 4 and the stored path "Stages/Stage_4.json", which has no "Resources" folder. Today `FindCatalogueErrors` formats the short label, then " (stage 4): ", then the result of `StoredPathProblem`, giving `stagesPacks[0].stageData[3] (stage 4): path "Stages/Stage_4.json" has no "Resources" folder`. Under the new lines `EntryLabel(0, 3, entry)` already returns `stagesPacks[0].stageData[3] (stage 4)`, and the call site adds only the colon and the problem. The string is identical, and `Initialize` builds its label through the same function.

For the second example, suppose a built stage yields two waypoint errors. Today the loop logs two lines, each with `Who()`, the label, the file, the error and "; no stage created", then destroys the holder and returns. With the new code `FindBuildProblems` returns two strings, each the file followed by the error, and `refuseEntry` adds the other parts to each of them. Two identical lines come out in the same order, `stage` stays null, `SetParent` is skipped, and the single `DestroyImmediate(holder)` removes the tree.

The other refusals keep their positions. The check for an empty `stagesPacks` still comes before the wrap that divides by the number of packs, the "Stage path" information line still comes before the check for missing assets, and a file with zero or two roots is still refused before any holder is created. `Initialize` keeps its signature, so the game code that passes a progress number, a league, a catalogue size and an optional pool is unaffected.

Existing tests that compare messages or check that `stageNumberInList()` gives -1 after a refusal should pass unchanged, and they are the main protection here. If I were adding cases, I would pin the exact line for a template without a `Stage` component, the number of lines for a stage with waypoint errors, and the absence of any "StageUnderCheck" object after a refusal and after a success. A stage component that records `currentStage` in its `Awake` would also fix the waking order.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <cassert>
+#include <functional>
 #include <set>
 
 #include "core/Utilities.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-std::string EntryLabel(size_t pack, size_t entry) { return fmt::format("stagesPacks[{}].stageData[{}]", pack, entry); }
+// Names an entry in messages: its place in the authored data, then its stage number.
+std::string EntryLabel(size_t pack, size_t entry, const StageManager::StageData& data) {
+  return fmt::format("stagesPacks[{}].stageData[{}] (stage {})", pack, entry, data.stageNumber);
+}
 
 // Why a stored path gives no resource path.
 std::string StoredPathProblem(const StageManager::StageData& entry) {
@@ -34,6 +38,55 @@
   if (entry.path.find("Resources") == std::string::npos)
     return fmt::format("path \"{}\" has no \"Resources\" folder", entry.path);
   return fmt::format("path \"{}\" gives no valid resource path after \"Resources\"", entry.path);
+}
+
+// Why the file behind an entry cannot be used; `error` is the text the assets give.
+std::string FileProblem(const StageManager::StageData& entry, std::string_view error) {
+  return fmt::format("path \"{}\": {}", entry.path, error);
+}
+
+// What makes the tree built from `stageTemplate` unfit as a stage, one message each (empty when
+// fine). `made` is null when nothing could be built.
+std::vector<std::string> FindBuildProblems(const SceneObject* made, const Template& stageTemplate) {
+  const std::string file = stageTemplate.file().string();
+  if (!made) return {fmt::format("{} could not be created", file)};
+  if (!made->GetComponent<Stage>())
+    return {fmt::format("{}: the root object \"{}\" has no Stage component", file, stageTemplate.name())};
+  std::vector<std::string> problems = WaypointsManager::FindPathErrors(*made->transform());
+  for (std::string& problem : problems) problem = fmt::format("{}: {}", file, problem);
+  return problems;
+}
+
+// Loads the template at `path`, checks it and wakes it as a root of `scene`. Null when the entry
+// cannot be played; `refuse` has then been called with each reason.
+Stage* CreateStage(Assets& assets, Scene& scene, const StageManager::StageData& entry, const std::string& path,
+                   const std::function<void(std::string_view)>& refuse) {
+  auto file = assets.LoadTemplate(path);
+  if (!file) {
+    refuse(FileProblem(entry, file.error().ToString()));
+    return nullptr;
+  }
+  const Template& stageTemplate = *file.value();
+  if (stageTemplate.rootCount() != 1) {
+    refuse(fmt::format("{}: a stage template has one root object, this file has {}", stageTemplate.file().string(),
+                       stageTemplate.rootCount()));
+    return nullptr;
+  }
+  // Built under an inactive holder first, so that a stage refused here never
+  // runs a creation call; accepted, it becomes a root and wakes up.
+  SceneObject* holder = scene.CreateObject("StageUnderCheck");
+  holder->SetActive(false);
+  SceneObject* made = assets.Instantiate(scene, stageTemplate, holder->transform());
+  if (made) made->SetName(stageTemplate.name());
+  // All problems are reported before the stage is dropped.
+  const std::vector<std::string> problems = FindBuildProblems(made, stageTemplate);
+  for (const std::string& problem : problems) refuse(problem);
+  Stage* stage = problems.empty() ? made->GetComponent<Stage>() : nullptr;
+  // An accepted stage has to leave the holder before the holder is destroyed, or it would go with
+  // it. A refused one is meant to.
+  if (stage) made->transform()->SetParent(nullptr);
+  scene.DestroyImmediate(holder);
+  return stage;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
       const StageData& entry = entries[i];
       std::optional<std::string> path = ResourcePathFromStoredPath(entry.path);
       if (!path) {
-        errors.push_back(fmt::format("{} (stage {}): {}", EntryLabel(p, i), entry.stageNumber, StoredPathProblem(entry)));
+        errors.push_back(fmt::format("{}: {}", EntryLabel(p, i, entry), StoredPathProblem(entry)));
         continue;
       }
       // Only paths that were found enter the set, which saves resolving them again. A missing file
@@ -91,8 +144,7 @@
       if (file.ok()) {
         resolved.insert(*path);
       } else {
-        errors.push_back(fmt::format("{} (stage {}): path \"{}\": {}", EntryLabel(p, i), entry.stageNumber, entry.path,
-                                     file.error().ToString()));
+        errors.push_back(fmt::format("{}: {}", EntryLabel(p, i, entry), FileProblem(entry, file.error().ToString())));
       }
     }
   }
@@ -160,10 +212,13 @@
   Assets* assets = engine() ? Assets::Of(*engine()) : nullptr;
   if (assets) assets->UnloadUnused();
 
+  // Every failure that ends this call is logged through here.
+  const auto refuse = [this](std::string_view why) { LogError("{}: {}; no stage created", Who(), why); };
+
   const int32_t packs = static_cast<int32_t>(stagesPacks.size());
   // Must come before the wrap below, which divides by the number of packs.
   if (packs == 0) {
-    LogError("{}: stagesPacks is empty; no stage created", Who());
+    refuse("stagesPacks is empty");
     return;
   }
   int32_t pack = packID;
@@ -178,7 +233,7 @@
   currentStagesPaths = Collect(stagesPacks[pack], fmt::format("stagesPacks[{}]", pack), availableStagesID, &entryIndices);
   const int32_t available = static_cast<int32_t>(currentStagesPaths.size());
   if (available == 0) {
-    LogError("{}: no entry of stagesPacks[{}] is available; no stage created", Who(), pack);
+    refuse(fmt::format("no entry of stagesPacks[{}] is available", pack));
     return;
   }
 
@@ -195,60 +250,22 @@
   const StageData& entry = currentStagesPaths[static_cast<size_t>(index)];
   // The label translates back to the pack's own numbering: with ids {4, 7, 9}, index 1 is reported
   // as stageData[7], the place to look in the authored data.
-  const std::string label = fmt::format("{} (stage {})", EntryLabel(pack, entryIndices[index]), entry.stageNumber);
+  const std::string label = EntryLabel(pack, entryIndices[index], entry);
+  const auto refuseEntry = [&](std::string_view why) { refuse(fmt::format("{}: {}", label, why)); };
   std::optional<std::string> path = ResourcePathFromStoredPath(entry.path);
   if (!path) {
-    LogError("{}: {}: {}; no stage created", Who(), label, StoredPathProblem(entry));
+    refuseEntry(StoredPathProblem(entry));
     return;
   }
   LogInfo("Stage path: {}", *path);
   if (!assets || !scene()) {
-    LogError("{}: {}: no assets to load \"{}\" from; no stage created", Who(), label, *path);
-    return;
-  }
-  auto file = assets->LoadTemplate(*path);
-  if (!file) {
-    LogError("{}: {}: path \"{}\": {}; no stage created", Who(), label, entry.path, file.error().ToString());
-    return;
-  }
-  const Template& stageTemplate = *file.value();
-  if (stageTemplate.rootCount() != 1) {
-    LogError("{}: {}: {}: a stage template has one root object, this file has {}; no stage created", Who(), label,
-             stageTemplate.file().string(), stageTemplate.rootCount());
-    return;
-  }
-  // Built under an inactive holder first, so that a stage refused here never
-  // runs a creation call; accepted, it becomes a root and wakes up.
-  SceneObject* holder = scene()->CreateObject("StageUnderCheck");
-  holder->SetActive(false);
-  SceneObject* made = assets->Instantiate(*scene(), stageTemplate, holder->transform());
-  if (!made) {
-    LogError("{}: {}: {} could not be created; no stage created", Who(), label, stageTemplate.file().string());
-    scene()->DestroyImmediate(holder);
-    return;
-  }
-  made->SetName(stageTemplate.name());
-  Stage* stage = made->GetComponent<Stage>();
-  if (!stage) {
-    LogError("{}: {}: {}: the root object \"{}\" has no Stage component; no stage created", Who(), label,
-             stageTemplate.file().string(), stageTemplate.name());
-    scene()->DestroyImmediate(holder);
-    return;
-  }
-  // Runs while the holder is still inactive, so a bad waypoint path is refused before the stage's
-  // components wake. All path errors are logged before the stage is dropped.
-  const std::vector<std::string> pathErrors = WaypointsManager::FindPathErrors(*made->transform());
-  if (!pathErrors.empty()) {
-    for (const std::string& error : pathErrors)
-      LogError("{}: {}: {}: {}; no stage created", Who(), label, stageTemplate.file().string(), error);
-    scene()->DestroyImmediate(holder);
-    return;
-  }
-  // The stage has to leave the holder before the holder is destroyed, or it would go with it. It
-  // wakes here, so during its creation calls currentStage is still empty and currentStageData
-  // blank, while currentPackID and currentStagesPaths are already set.
-  made->transform()->SetParent(nullptr);
-  scene()->DestroyImmediate(holder);
+    refuseEntry(fmt::format("no assets to load \"{}\" from", *path));
+    return;
+  }
+  // The stage wakes inside CreateStage, so during its creation calls currentStage is still empty
+  // and currentStageData blank, while currentPackID and currentStagesPaths are already set.
+  Stage* stage = CreateStage(*assets, *scene(), entry, *path, refuseEntry);
+  if (!stage) return;
   currentStage = stage;
   currentStageData = entry;
 }
